The Wayland probe counts picture changes over one fixed area of the output. If the program's window has moved, changed size or disappeared while those screenshots are taken, the probe still prints its figures, although some of them describe whatever else was on that area. When the window is not where it was once the last screenshot is taken, the probe should fail and say what happened, so that no comparison rests on those figures.

The pace loop calls `screenshot(*view)` on every pass and does not ask sway for the window again. Once the loop is over, the only check is `program.has_exited()`. A program can keep running while its window is closed, hidden, moved or resized, and that check does not notice any of this. The old rectangle can still be read, because it is just an area of the output, so the remaining screenshots probably show the background or part of the window. Their hashes still go into the change count, and the probe goes on to report the result as the program's pace.

I considered following the window by calling `shown_view` before each screenshot. That puts an IPC round trip and a parse of the whole tree between two screenshots that are meant to be taken back to back, and it gives the compositor extra work. It also does not close the gap, since the window can move between the answer and the screenshot. Even a window that is followed correctly gives a different hash after a resize, which would count as a picture change that the program never played. One question after the loop costs the measurement nothing, and failing fits the way the probe already treats a program that ended during playback.

Take a window of 512x384 at 100,50 that sway moves to 300,50 halfway through the loop, while the program keeps running. At present `has_exited()` is false, so the peak memory is read, the program is ended and the figures are computed from both halves. With the new check, `same_area` finds 100 against 300 for `x`, and the probe fails with "window went from 512x384 at 100,50 to 512x384 at 300,50 during playback". If the window is closed instead and the process lives on, the present code also goes on to the figures, whereas the new code fails with "has no window after the last screenshot".

The order of the checks matters. `has_exited()` stays first, so a program that has ended by then is still reported as "ended during playback" and not as one without a window. The peak memory is still read straight after that check, and the new question comes before `program.end()`, because afterwards there is no window left to find. `WatchedProgram::fail` ends the program and throws, so no further clean-up is needed. One case remains: a window that leaves its place and is back before the loop ends passes the comparison. Catching it would need the questions between screenshots that I want to avoid.

A test should pin down three cases: a window that stays put still gets its line of figures, a window moved through sway during the loop makes the probe fail with both areas named, and a program that closes its window but keeps running makes it fail for lack of a window. A change of title alone should not matter, since only position and size are compared.

@@ -85,6 +85,17 @@
     return view;
 }
 
+// Whether the content of a window covers the same area of the output in both views.
+bool same_area(const SwayView& a, const SwayView& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The content area of a window as a message gives it: "WIDTHxHEIGHT at X,Y".
+std::string area_text(const SwayView& view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height) + " at " +
+           std::to_string(view.x) + "," + std::to_string(view.y);
+}
+
 // A picture rather than an empty or one-colour window: at least 32 colours on a 64 x 48 grid
 // of samples, as the X11 probe decides.
 bool shows_picture(const std::vector<std::uint32_t>& pixels, const SwayView& view) {
@@ -174,6 +185,7 @@
     ChangeCounter changes;
     std::vector<double> shot_ms;
     const auto pace_end = Clock::now() + std::chrono::duration<double>(o.pace_s);
+    // All of the same area: asking sway for the window between two would space them out.
     while (Clock::now() < pace_end) {
         const Clock::time_point asked = Clock::now();
         const auto image = screenshot(*view);
@@ -188,6 +200,16 @@
         program.fail("ended during playback");
     }
     const long peak_kb = peak_resident_kb(pid);
+    // Once the window has left the area that the screenshots read, they show something else,
+    // and the changes among them are not the program's.
+    const std::optional<SwayView> view_after = shown_view(o.ipc_path, pid);
+    if (!view_after) {
+        program.fail("has no window after the last screenshot");
+    }
+    if (!same_area(*view, *view_after)) {
+        program.fail("window went from " + area_text(*view) + " to " + area_text(*view_after) +
+                     " during playback");
+    }
     program.end();
 
     const PictureChanges seen = changes.figures(o.periods_path);
